News told before the host listens waits in a queue of 16, and once that is full any further news is lost, whatever it is about. Sixteen missing files are enough to hide that there is no sound device or that storage was refused. The first host to listen should hear at least one piece of news of each kind told before it, with the queue no longer than today.

While `host.news` is null, `kitSdlTellNews` appends to `untoldNews` as long as its size is below `MaxUntoldNews`, which is 16. After that the call does nothing, so what survives depends only on arrival order. That suits a run of similar reports, where the seventeenth missing file adds little to the first sixteen. It does not suit news such as `KitNewsNoSound` or `KitNewsStorageRefused`, which tells the host something no missing-file report can, and which is probably told only once.

Raising `MaxUntoldNews` would only move the point where this happens. Collapsing equal entries would not help either, because missing files usually carry different names as their detail. Reserving a slot per kind would tie the queue's layout to the `KitNews` list. I prefer to keep the limit and decide what gives way when it is reached: if the arriving kind is not waiting yet, one entry whose kind waits more than once is dropped for it. If the kind is waiting already, the new arrival is dropped, as it is now.

Among the repeated entries I drop the one told last. The present code favours the earliest reports, and this keeps that preference. The new entry still goes to the end, so the remaining news stays in the order it was told. An entry that is the only one of its kind is never chosen, so a kind that has entered the queue cannot be pushed out entirely by a later one. `KitNews` has six kinds, so when a seventeenth entry of an absent kind arrives, at most five kinds share the 16 slots and a repeated one always exists. The helper still returns false if it finds none, which falls back to losing the arrival and keeps the limit intact should the list of kinds ever grow past the queue.

Take sixteen `KitNewsMissingFile` entries named `a1` to `a16`, followed by `KitNewsNoSound`. Today the size test fails at 16 and the host later hears only the sixteen files. With the new condition, no entry of kind `KitNewsNoSound` is waiting, `a16` is the last repeated entry and is erased, and the host hears `a1` to `a15` and then the sound news. If the seventeenth call is another missing file, `a17`, its kind is already waiting and it is dropped, just as it is at present.

The counting walks at most 16 entries per candidate and happens only when the queue is full with no host listening, so its cost does not matter. The branch that calls `host.news` directly is unaffected, and no caller has to pass anything different. A test should fill the queue with missing files, tell two other kinds, then set a host and check that fourteen files arrive first, followed by both other kinds in order. It should also check that a seventeenth missing file leaves the first sixteen in place.

@@ -20,9 +20,33 @@
 namespace {
 
 KitHost host;
-// News told while no host listened, for the first that does; a few at most.
+// News told while no host listened, for the first that does; a few at most, but at least one of
+// each kind told.
 std::vector<std::pair<KitNews, std::string>> untoldNews;
 constexpr std::size_t MaxUntoldNews = 16;
+
+// How many pieces of untold news are of that kind.
+std::size_t untoldOfKind(KitNews kind) {
+  std::size_t count = 0;
+  for (const auto& news : untoldNews) {
+    if (news.first == kind) ++count;
+  }
+  return count;
+}
+
+// Makes room in the full queue for news of a kind not waiting in it yet: of the news whose kind
+// waits more than once, the last told is dropped. False when the kind waits already (the new
+// piece is the one to lose) or when nothing can be spared.
+bool makeRoomForKind(KitNews kind) {
+  if (untoldOfKind(kind) > 0) return false;
+  for (std::size_t i = untoldNews.size(); i > 0; --i) {
+    if (untoldOfKind(untoldNews[i - 1].first) < 2) continue;
+    untoldNews.erase(untoldNews.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
+
 // Each code as itself until the host says otherwise.
 std::array<unsigned char, 256> translation = [] {
   std::array<unsigned char, 256> table{};
@@ -58,7 +82,7 @@
 void kitSdlTellNews(KitNews news, const char* detail) {
   if (host.news != nullptr) {
     host.news(news, detail);
-  } else if (untoldNews.size() < MaxUntoldNews) {
+  } else if (untoldNews.size() < MaxUntoldNews || makeRoomForKind(news)) {
     untoldNews.emplace_back(news, detail != nullptr ? detail : "");
   }
 }
